Comparing an utterance with the known speakers is the arithmetic in SpeakerRoster most worth speeding up, but the tests would not protect a faster version. The voiceprints they measure differ from kBase only in the third value, so a loop that skips or double-counts the end of a vector can still assign the right speaker. Make the tests notice when any of the 24 values is left out of the band score, the voiceprint distance or the running means. Include the join limit and the going-on rule for a difference in the last value. Production behaviour stays as it is.

The work that grows with a meeting is assign(): it has to compare the new utterance with the speakers already known, through score() on the bands and distance() on the voiceprints. Those loops probably account for most of the roster's own arithmetic, and they are the obvious candidates for vectorising or unrolling. This file holds no production loop, so it cannot make them faster. What it can do is make such a rewrite safe, and at present it does that poorly.

The weakness is in apart(). It copies kBase and always writes the whole difference into vector[2]. Every voiceprint distance built with it therefore depends on one value near the front. The typical mistakes in a faster loop sit at the other end: a remainder that is dropped when the length is not a multiple of the block size, or a final block that overlaps the previous one and counts some values twice. With 24 values, a loop in blocks of 16 has exactly such a remainder of 8.

Take the join limit for a speaker heard once, which is 2.1 + 0.6 = 2.7. Today apart(once * 1.001f) asks for a distance of about 2.703 and puts about 8.05 into the third value. A loop that stops after 16 values still sees it, computes 2.703 and opens speaker 2 as expected. With the same difference at index 23, that faulty loop computes 0 and returns speaker 1, so the check fails. A correct loop gives 2.703 in both positions.

I let apart() take the index of the value that differs, with 2 as the default, so the present calls keep their meaning. The assignment has to become an addition, because kBase has a 1 in its first value: overwriting it would make the difference smaller than intended at index 0. At index 2 kBase holds 0, so the addition gives the same vector as before. A second helper for the last value would be the alternative, but it would repeat the same formula and still leave the positions in between uncovered.

A new test then walks through all 24 positions. The score of axis(i) with itself must be 1, since that product has only one non-zero term and a skipped value turns it into 0. The distance between kBase and apart(2.0f, i) must be 2 in both argument orders. I call score() and distance() directly because they are public, and because a wrong number there names the position, whereas a wrong speaker id only says that something went wrong.

The same loop also checks the running means, since those updates touch whole vectors too. A print 2 away lies within the reach of 2.7, so the utterance joins even though its bands are axis(i). At index 23 the print holds about 6.93, and the speaker's voiceprint must hold about 3.46 there afterwards. The embedding is the mean of two perpendicular unit vectors scaled back to unit length, so it must hold about 0.707. Index 0 is the exception: axis(0) equals kBase, and the embedding stays at 1 there. A fresh roster for each index keeps the mean at exactly two utterances.

The tables get pairs at index 23 as well, because the decisions are what callers depend on. The far side of each limit catches a dropped tail. The near side catches a tail counted twice: a print at 3.9 would then measure 7.8, above the going-on limit of 4.0, and open speaker 3 instead of staying with speaker 2. The print at 4.1 must still open speaker 3, while a loop that drops it would see 0 and return speaker 2.

The distance comparisons and the voiceprint mean use a tolerance of 1e-5, because a rewritten loop may add in another order and round differently. The threshold pairs sit 0.1% or 0.1 away from their limits, which is far more than such rounding. The opening comment also needs mending, since axis(0) is not at right angles to kBase.

@@ -1,10 +1,11 @@
 /*
  * Tests how SpeakerRoster decides whether an utterance joins a known speaker or opens a new one.
  * at() builds unit band vectors at a chosen cosine from kBase, apart() builds voiceprints at a
- * chosen distance from it, and axis() gives unit vectors at right angles to both. Table-driven
+ * chosen distance from it, and axis() gives the unit vector along one value. Table-driven
  * cases set up known or enrolled speakers, assign one utterance and check the id it gets. They
  * cover band thresholds, how far voiceprints reach, when bands are used instead of voiceprints,
- * the rule that lets a few words go on with the voice before, mean updates and ties.
+ * the rule that lets a few words go on with the voice before, mean updates and ties. One test
+ * moves a difference through all 24 values, so a faster loop that skips some is noticed.
  */
 #include "Audio/SpeakerRoster.h"
 
@@ -30,13 +31,13 @@
 // (1, 0, 0, …): the reference every case measures from.
 const QList<float> kBase = at(1.0f);
 
-// A voiceprint whose distance from kBase is `distance`.
-QList<float> apart(float distance)
+// A voiceprint whose distance from kBase is `distance`, all of it in the value at `index`.
+QList<float> apart(float distance, int index = 2)
 {
     QList<float> vector = kBase;
-    // Only the third value differs, by sqrt(distance·24), so the mean squared difference over the
+    // Only that value differs, by sqrt(distance·24), so the mean squared difference over the
     // 24 values equals distance; for example, apart(2) adds about 6.93.
-    vector[2] = std::sqrt(distance * float(vector.size()));
+    vector[index] += std::sqrt(distance * float(vector.size()));
     return vector;
 }
 
@@ -45,6 +46,29 @@
     QList<float> vector(24, 0.0f);
     vector[index] = 1;
     return vector;
+}
+
+// Scores, distances and means run over whole vectors. The tables below put their differences
+// into a few chosen values; here the difference visits each position in turn.
+TEST(SpeakerRoster, EveryValueOfAVectorCounts)
+{
+    for (int i = 0; i < int(kBase.size()); ++i) {
+        // The product has one term that is not 0, so a loop that skips it scores 0.
+        EXPECT_FLOAT_EQ(SpeakerRoster::score(axis(i), axis(i)), 1.0f) << i;
+        const QList<float> print = apart(2.0f, i);
+        EXPECT_NEAR(SpeakerRoster::distance(kBase, print), 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(SpeakerRoster::distance(print, kBase), 2.0f, 1e-5f) << i;
+
+        // A speaker heard once takes a print 2 away, and its voice moves to the mean of both.
+        SpeakerRoster roster;
+        roster.assign(kBase, kBase);
+        const Speaker joined = roster.assign(axis(i), print);
+        ASSERT_EQ(joined.id, 1) << i;
+        // axis(0) is kBase itself; the mean with any other axis has two equal values, √½ each
+        // at unit length.
+        EXPECT_NEAR(joined.embedding[i], i == 0 ? 1.0f : std::sqrt(0.5f), 1e-6f) << i;
+        EXPECT_NEAR(roster.voiceprint(joined.id)[i], (kBase[i] + print[i]) / 2, 1e-5f) << i;
+    }
 }
 
 TEST(SpeakerRoster, AssignsByTheThresholdOfTheBestSpeaker)
@@ -112,6 +136,14 @@
          {{false, kBase, kBase}},
          {false, at(0.5f), apart(once * 0.999f)},
          1},
+        {"a difference in the last value counts in full",
+         {{false, kBase, kBase}},
+         {false, kBase, apart(once * 1.001f, 23)},
+         2},
+        {"and only once",
+         {{false, kBase, kBase}},
+         {false, at(0.5f), apart(once * 0.999f, 23)},
+         1},
         {"a speaker heard twice reaches less", {{false, kBase, kBase, 2}}, {false, kBase, apart(twice * 1.001f)}, 2},
         {"but as far as that", {{false, kBase, kBase, 2}}, {false, kBase, apart(twice * 0.999f)}, 1},
         {"an enrolled voiceprint reaches least",
@@ -176,6 +208,8 @@
         {"no print, short pause", {20, 0.9}, none, 2},
         {"a print near enough", {going.fewestVoicedFrames - 1, going.longestPauseSeconds}, apart(3.9f), 2},
         {"a print clearly apart", {30, 0.9}, apart(4.1f), 3},
+        {"a print near enough in its last value", {30, 0.9}, apart(3.9f, 23), 2},
+        {"a print clearly apart in its last value", {30, 0.9}, apart(4.1f, 23), 3},
         {"enough voiced speech to be judged", {going.fewestVoicedFrames, 0.9}, apart(3.0f), 3},
         {"after a longer pause", {30, going.longestPauseSeconds + 0.01}, apart(3.0f), 3},
         {"no pause known", {30, std::nullopt}, apart(3.0f), 3},
